With SOURCE_DATE_EPOCH set, the same drawing should give the same PDF bytes whatever the machine's time zone. The XMP metadata breaks this: a date stamped with an offset ends in "+00:00" after setDates, but one stamped with "Z", as on a machine running in UTC, keeps its "Z". The two files then differ in text and size. Please make the metadata dates end in "+00:00" in both cases, and keep the PDF valid when they grow. If the file's index cannot be read, or the metadata stream's stated length cannot be confirmed, the "Z" should stay as it is today.

The comment on DateField says that Qt ends a date with either "Z" or a sign and an offset from UTC. setDates only deals with the second form. When an offset follows the digits, the date gets a new ending: "Z" in the document information if the index was read and the date stands before the table, and "+00'00'" or "+00:00" otherwise. When a "Z" follows, neither branch applies, so only the digits are replaced and the "Z" stays.

For the document information that is already right, because "Z" is the ending wanted there. For the XMP metadata it is not. Take the epoch 1700000000, which is 2023-11-14 22:13:20 UTC. A metadata date stamped as 2024-05-01T12:00:00+02:00 becomes 2023-11-14T22:13:20+00:00, while the same moment stamped as 2024-05-01T10:00:00Z becomes 2023-11-14T22:13:20Z. Both are correct dates, but the bytes differ by five characters per date, and DateFields has three metadata dates. The header promises that the same drawing gives the same bytes, and both the sheet writer and the picture writer get their PDF through writeTo, so the time zone of the machine leaks into their output.

There are two ways to make the endings agree. I could shorten every offset to "Z", or lengthen every "Z" to "+00:00". I choose the second because it leaves the result for stamped offsets exactly as it is now, and the comment in setDates already names "+00:00" as the metadata's ending. Padding is no way out: the two files start with different lengths, so one of them has to change size whatever text I put in.

The reason the metadata dates keep their length today is given in the comment: they sit in a stream of fixed length. A PDF stream states its size in a /Length entry, and growing the contents without correcting that number would leave a file whose metadata is cut short for a strict reader. So lengthening a "Z" needs one more correction besides the index: the number after /Length has to grow by the same amount.

I find that number from the date itself. Searching backwards from the date gives the nearest "stream" line, and searching backwards from there gives the nearest "/Length ". I do not trust the result until it is checked: the start of the contents plus the stated length must lie beyond the date and must be followed by "endstream", with or without a newline before it. This also rejects a length given as a reference to another object, in practice, since the object number would not lead to the end of the stream. The matches helper is no use for the check, because it reads 'd' as any digit and "endstream" contains one, so I compare with startsWith.

If the check fails, the date falls back to what happens now: new digits, and the "Z" kept. The same applies when the index could not be read or the date stands after the table. A date that is correct but spelled differently is far better than a damaged file, and a bare fragment of metadata with no stream around it passes through as before.

The three dates normally share one stream, so the length must be corrected once with the sum, not three times. I collect the affected lengths in a std::map keyed by the position of the number. Each lengthened date adds its growth to the entry, and after the search each entry becomes a single Edit. Reading the length again for the second and third dates is harmless, because the bytes have not been modified yet and try_emplace keeps the value already accumulated.

Making the length an ordinary Edit also handles a change in its number of digits. With three "Z" dates, a length of 995 becomes 1010: the contents grow by 15 bytes and the number itself by one, so everything after the stream moves by 16. The edits are sorted by position after the lengths join them, and shiftBefore sums the size changes up to a given offset, so the cross-reference entries and the number after startxref follow without any new arithmetic. All edits that change a length still lie before the table, which the use of total relies on.

Three comments have to follow. The one on inInformation says that metadata dates keep their length, which will no longer hold; the one in setDates should mention the stream's length; and the one above the index correction speaks only of dates, although the /Length number can now change size too.

A test should pass setDates two versions of one small PDF, identical except that the metadata dates end in "Z" in one and "+02:00" in the other, with /Length and the index right for each, and require equal bytes afterwards. It is worth choosing a length just under 1000 for the "Z" version, so that the extra digit is covered. A second case should give a wrong /Length and check that the "Z" survives and the length is left alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
     const char* format;
     const char* offset;
     // The document information's dates may change length (the file's index is mended); the
-    // XMP metadata's sit in a stream of fixed length and keep theirs.
+    // XMP metadata's sit in a stream that states its length, which is mended too when a "Z"
+    // there grows into an offset.
     bool inInformation;
 };
 constexpr std::array DateFields{
@@ -98,6 +100,32 @@
     }
 };
 
+// The length a stream states in its dictionary: where the number is, and the number.
+struct StreamLength {
+    qsizetype at = -1;
+    qsizetype digits = 0;
+    qint64 value = 0;
+
+    // Reads that of the stream around `position`; false unless the stream ends where it says.
+    bool read(QByteArrayView bytes, qsizetype position) {
+        const QByteArrayView opening("stream\n");
+        const QByteArrayView key("/Length ");
+        const qsizetype stream = bytes.lastIndexOf(opening, position);
+        if (stream < 0)
+            return false;
+        const qsizetype name = bytes.lastIndexOf(key, stream);
+        if (name < 0)
+            return false;
+        at = name + key.size();
+        std::tie(value, digits) = numberAt(bytes, at);
+        const qint64 end = stream + opening.size() + value;
+        if (digits == 0 || end <= position || end > bytes.size())
+            return false;
+        const QByteArrayView rest = bytes.sliced(end);
+        return rest.startsWith("\nendstream") || rest.startsWith("endstream");
+    }
+};
+
 QByteArray tenDigits(qint64 value) { return QByteArray::number(value).rightJustified(10, '0'); }
 } // namespace
 
@@ -136,11 +164,14 @@
 void PdfDocument::setDates(QByteArray& bytes, qint64 epochSeconds) {
     // Qt stamps the time of writing in local time, with no way to give it another. Each date
     // becomes the given one in UTC, whatever the time zone: "Z" in the document information
-    // (which changes its length, so the file's index is mended), "+00:00" in the metadata.
+    // (which changes its length, so the file's index is mended), "+00:00" in the metadata
+    // (where a "Z" grows, so the stream's stated length is mended as well; a "Z" stays when
+    // that length or the index cannot be read).
     CrossReferences index;
     const bool indexed = index.read(bytes);
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(epochSeconds, QTimeZone::utc());
     std::vector<Edit> edits;
+    std::map<qsizetype, StreamLength> streams; // the lengths that change, by where they are
     for (const DateField& field : DateFields) {
         const QByteArrayView key(field.key);
         const QByteArrayView digits(field.digits);
@@ -160,10 +191,20 @@
             } else if (offset) {
                 edit.length += 1 + qstrlen(field.offset);
                 edit.text += field.inInformation ? "+00'00'" : "+00:00";
+            } else if (StreamLength stream; !field.inInformation && indexed &&
+                                            sign < index.table && bytes[sign] == 'Z' &&
+                                            stream.read(bytes, sign)) {
+                edit.length += 1;
+                edit.text += "+00:00";
+                // The dates of one stream add up in its one length.
+                streams.try_emplace(stream.at, stream).first->second.value +=
+                    edit.text.size() - edit.length;
             }
             edits.push_back(edit);
         }
     }
+    for (const auto& [at, stream] : streams)
+        edits.push_back(Edit{at, stream.digits, QByteArray::number(stream.value)});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     const auto shiftBefore = [&edits](qint64 position) {
         qsizetype shift = 0;
@@ -177,7 +218,8 @@
         bytes.replace(edit->at, edit->length, edit->text);
     if (total == 0)
         return;
-    // Only dates before the table changed length: every entry moves by what came before it.
+    // Only dates and stream lengths before the table changed size: every entry moves by what
+    // came before it.
     for (const auto& [at, offset] : index.entries)
         bytes.replace(at + total, 10, tenDigits(offset + shiftBefore(offset)));
     bytes.replace(index.startPosition + total, index.startLength,
